When a check in the dialog tests fails, the output says too little about the cause. A case that types nothing leaves a blank trace, a copy dialog step is only a number, and texts read from the dialogs are not printed readably. Failures should name the input or step, show dialog texts as text, and say which row, which boxes came up and which copy choice was remembered where that matters. The tests should also fail clearly when their dialog checks never ran, or when OK leaves the size dialog in the wrong state. The existing expectations stay.

Both tests are loops over a table, and most of their checks sit inside a handler that the script runs while the dialog is open. One source line therefore stands for several inputs, and the line number alone does not identify a failure. What the trace and the failure message say decides whether somebody can understand a broken run from the log or has to step through it.

The size test passes `c.typed` straight to `SCOPED_TRACE`. For the last case the trace reads 500, which is usable although it does not say what the number is. For an empty `typed`, which a dialog that checks numbers has to be tested with, the trace has no text at all. Passing the value through gtest's `PrintToString` puts it in quotes, so the trace becomes `typed "500"` in the one case and `typed ""` in the other. An empty input is then visible as such.

The copy test has the same weakness in another form. Its trace is `++n`, so a failure in the second step prints 2, and the reader has to count rows of lambdas to find out what the user did there. The steps depend on each other, so the action matters as much as the position. I give each row a short name and print both, which makes the second trace `step 2, diagram only, OK`. I put the name in the last member of `Step`, so the existing initialisers keep their order. All seven rows have to supply it, because a missing one would leave a null pointer that goes into a string concatenation.

The texts are a separate problem. `GetText` returns a `WString`, and the checks hand that object to `EXPECT_EQ`. The class has no stream operator and no conversion that gtest can use, so a mismatch probably prints as a dump of the object's bytes. If the size box opened with 400, the message would show that dump beside "500". Comparing `GetText().str()` makes the same comparison on a `std::string`, and the message then shows "400" beside "500".

I could teach gtest to print `WString` with a `PrintTo` overload here instead. That overload would be seen by this test source only, while other test sources in the same program may compare `WString` values too. The printer template would then have different meanings in different translation units, which breaks the one-definition rule. Such an overload belongs beside the class, so calling `str()` at the three comparisons is the safer choice for these tests.

The inspection of the error box has two weak messages. The first check compares the result of `rfind` with 0, so a wrong prefix is reported as a position, always the huge `npos` value, and the actual text is missing. I add the quoted text to it. The second check masks the style with 0xF0 and expects 0x10, but a failure prints decimal numbers. Adding the whole style in hex lets the reader recognise the icon bits at once. `WString::Sprintf` formats it, so no stream manipulator has to pass through gtest's message type.

The loop over rows 1 to 5 makes three visibility checks per row, and none of them says which row it is. If row 3 alone showed its edit box, the output would name the line of that check and the trace of the case, but not the row. A trace inside the loop that gives the row number covers all three checks, so I prefer it to three separate messages. The trace is scoped to one iteration and does not leak into the checks that follow.

After the click on OK, the present handler only asks whether the dialog is still open and, if so, checks that the stored size is still 500 and cancels it. The comment there states what should hold: an accepted input has closed the dialog, and a refused one has not. Nothing checks this directly. If OK wrongly left the dialog open for 500, the handler would cancel it, and the first failure would be a result of 0 where 1 is expected. I keep the state in `open` and compare it with whether the case announces a box. The message then states that the dialog is still open after OK.

At that point, and again at the result and the stored size, the next question is which boxes appeared. The script keeps them and offers them through `Boxes()`, so a small helper can turn them into text. It quotes caption and text with `PrintToString`, because the box texts contain line breaks that would otherwise tear the message apart. When there were none it says so, since an empty list is a finding too: for a refused input it means that the check never complained.

Some checks can also go missing without a sign. They count only if the handler runs, and a cancelled step expects 0, which is also the value a `WDialog` starts with. The script may well report a dialog without a matching handler by itself, but that still has to be checked. A `ran` flag set at the start of each handler and checked after `Create` removes the doubt. A plain flag is enough, because these tests have no interest in how often the handler is called.

In the copy test, a wrong radio on opening usually comes from what an earlier step left behind. I read `GetLastChoice()` before the dialog is created and attach it to both radio checks, so the reader can tell a wrong memory from a dialog that shows a correct memory wrongly. The result check also names the choice of the dialog object and the remembered one after it has ended. These values appear in messages only, as the radios of the next step already test the memory itself.

The tables keep their inputs, results and stored sizes, and the comparisons keep their expected values. The new checks are the open state and the two `ran` flags, and they follow from what the handlers already rely on. In a passing run the additions print nothing, since gtest shows traces and streamed messages only with a failure. A good way to confirm the change is to alter one expected value locally in each test and read whether the message alone leads to the case.

@@ -10,6 +10,23 @@
 #include "wlib/testing.h"
 
 using wlib::testing::DialogScript;
+
+namespace {
+
+// The boxes that the script has met so far, one line each, for the message of a failed check.
+// The texts are quoted, so that their line breaks do not tear the message apart.
+std::string DescribeBoxes(const DialogScript& script)
+{
+    if (script.Boxes().empty()) return "no box came up";
+    std::string out = "boxes that came up:";
+    for (const auto& b : script.Boxes()) {
+        out += "\n  " + ::testing::PrintToString(b.Caption.str());
+        out += ": " + ::testing::PrintToString(b.Text.str());
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each case gets its own data, dialog and script. The script must be set up before Create, since
 // the result and the stored size are read right after it.
@@ -32,25 +49,32 @@
         {"500", "", 1, 500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that the empty input shows up too.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
         // The size starts at 500, which is why the refused cases expect 500 to be stored.
         XYGraphData data;
         DlgXYGraphSettings dlg(&data);
         DialogScript script;
         // The box is announced only for the refused inputs; the accepted ones expect none.
         if (*c.box) script.ExpectBox("Invalid Input", c.box).Inspect([](const wlib::BoxRequest& b) {
-            EXPECT_EQ(b.Text.str().rfind("Diagram 1:", 0), 0u);
-            EXPECT_EQ(b.Style & 0xF0, 0x10u);   // the error icon
+            EXPECT_EQ(b.Text.str().rfind("Diagram 1:", 0), 0u)
+                << "box text: " << ::testing::PrintToString(b.Text.str());
+            EXPECT_EQ(b.Style & 0xF0, 0x10u)   // the error icon
+                << WString::Sprintf("whole box style: 0x%X", b.Style).str();
         });
+        bool ran = false;   // the checks in the handler count only when it runs
         script.OnDialog("DlgXYGraphSettings", [&](WDialog& d) {
+            ran = true;
             auto& x = static_cast<DlgXYGraphSettings&>(d);
-            EXPECT_EQ(x.GetText(), "xy graph settings");
-            EXPECT_EQ(x.numedit_BufSize[0]->GetText(), "500");
+            // Compared as std::string, which gtest prints as text.
+            EXPECT_EQ(x.GetText().str(), "xy graph settings");
+            EXPECT_EQ(x.numedit_BufSize[0]->GetText().str(), "500");
             EXPECT_EQ(x.numedit_BufSize[0]->GetTextLimit(), 5);   // "100000" cannot be typed
             EXPECT_TRUE(x.label_Diag[0]->GetVisible());
             // Only the first of the six rows is in use for this data, so the others must be hidden
             // completely.
             for (int r = 1; r < 6; ++r) {
+                SCOPED_TRACE("row " + std::to_string(r));
                 EXPECT_FALSE(x.numedit_BufSize[r]->GetVisible());
                 EXPECT_FALSE(x.label_Diag[r]->GetVisible());
                 EXPECT_FALSE(x.label_Unit[r]->GetVisible());
@@ -59,14 +83,19 @@
             x.cb_OK->Click();
             // An accepted input has closed the dialog by now. After a refused one it is still
             // open, and Cancel must end it, which gives the result 0.
-            if (x.IsCreated() && x.GetVisible()) {
+            const bool open = x.IsCreated() && x.GetVisible();
+            EXPECT_EQ(open, *c.box != '\0')
+                << "the dialog is " << (open ? "still open" : "closed") << " after OK; "
+                << DescribeBoxes(script);
+            if (open) {
                 EXPECT_EQ(data.XYBufSize[0], 500);   // nothing stored while the dialog is open
                 x.cb_Cancel->Click();
             }
         });
         ASSERT_TRUE(dlg.Create(nullptr));
-        EXPECT_EQ(dlg.GetResult(), c.result);
-        EXPECT_EQ(data.XYBufSize[0], c.stored);
+        EXPECT_TRUE(ran) << "the dialog's handler did not run, so its checks were skipped";
+        EXPECT_EQ(dlg.GetResult(), c.result) << DescribeBoxes(script);
+        EXPECT_EQ(data.XYBufSize[0], c.stored) << DescribeBoxes(script);
     }
 }
 
@@ -87,34 +116,43 @@
         std::function<void(DlgGraphCopy&)> act;
         // 1 is the diagram with scaling, 2 the diagram only, and 0 a cancelled dialog.
         int result;
+        const char* what;   // names the step in the trace of a failure
     } steps[] = {
-        {true, [](DlgGraphCopy& d) { d.cb_Ok->Click(); }, 1},
-        {true, [](DlgGraphCopy& d) { d.optb_DiagramOnly->SetChecked(true); WEventData e; d.optb_DiagramOnly->ClickEvent.Fire(&d, &e); d.cb_Ok->Click(); }, 2},
-        {false, [](DlgGraphCopy& d) { d.optb_DiagramWithScaling->SetChecked(true); WEventData e; d.optb_DiagramWithScaling->ClickEvent.Fire(&d, &e); d.cb_Cancel->Click(); }, 0},
-        {false, [](DlgGraphCopy& d) { d.HandleEnter(); }, 2},
-        {false, [](DlgGraphCopy& d) { WEventData e; d.optb_DiagramWithScaling->ClickEvent.Fire(&d, &e); d.HandleEscape(); }, 0},
-        {false, [](DlgGraphCopy& d) { WEventData e; d.optb_DiagramWithScaling->ClickEvent.Fire(&d, &e); d.HandleEnter(); }, 1},
-        {true, [](DlgGraphCopy& d) { d.cb_Cancel->Click(); }, 0},
+        {true, [](DlgGraphCopy& d) { d.cb_Ok->Click(); }, 1, "OK at once"},
+        {true, [](DlgGraphCopy& d) { d.optb_DiagramOnly->SetChecked(true); WEventData e; d.optb_DiagramOnly->ClickEvent.Fire(&d, &e); d.cb_Ok->Click(); }, 2, "diagram only, OK"},
+        {false, [](DlgGraphCopy& d) { d.optb_DiagramWithScaling->SetChecked(true); WEventData e; d.optb_DiagramWithScaling->ClickEvent.Fire(&d, &e); d.cb_Cancel->Click(); }, 0, "with scaling, Cancel"},
+        {false, [](DlgGraphCopy& d) { d.HandleEnter(); }, 2, "Enter at once"},
+        {false, [](DlgGraphCopy& d) { WEventData e; d.optb_DiagramWithScaling->ClickEvent.Fire(&d, &e); d.HandleEscape(); }, 0, "with scaling, Escape"},
+        {false, [](DlgGraphCopy& d) { WEventData e; d.optb_DiagramWithScaling->ClickEvent.Fire(&d, &e); d.HandleEnter(); }, 1, "with scaling, Enter"},
+        {true, [](DlgGraphCopy& d) { d.cb_Cancel->Click(); }, 0, "Cancel at once"},
     };
     int n = 0;
     // The second step confirms "diagram only", so the third opens with it. The third and fifth
     // pick the other radio but cancel, so the fourth and sixth still open with "diagram only". The
     // sixth confirms scaling, and the seventh shows it.
     for (auto& s : steps) {
-        SCOPED_TRACE(++n);
+        SCOPED_TRACE("step " + std::to_string(++n) + ", " + s.what);
+        // Tells a wrong memory from a dialog that shows the right one wrongly.
+        const std::string remembered =
+            "choice remembered before opening: " + std::to_string(DlgGraphCopy::GetLastChoice());
         // A new object for each step, so a choice can only carry over through what the class
         // itself remembers.
         DlgGraphCopy dlg;
         DialogScript script;
+        bool ran = false;   // the checks in the handler count only when it runs
         script.OnDialog("DlgGraphCopy", [&](WDialog& d) {
+            ran = true;
             auto& c = static_cast<DlgGraphCopy&>(d);
-            EXPECT_EQ(c.GetText(), "Copy to clipboard");
-            EXPECT_EQ(c.optb_DiagramWithScaling->GetChecked(), s.withScalingShown);
-            EXPECT_EQ(c.optb_DiagramOnly->GetChecked(), !s.withScalingShown);
+            EXPECT_EQ(c.GetText().str(), "Copy to clipboard");
+            EXPECT_EQ(c.optb_DiagramWithScaling->GetChecked(), s.withScalingShown) << remembered;
+            EXPECT_EQ(c.optb_DiagramOnly->GetChecked(), !s.withScalingShown) << remembered;
             // Comes after the checks on the radios, because it changes them and ends the dialog.
             s.act(c);
         });
         ASSERT_TRUE(dlg.Create(nullptr));
-        EXPECT_EQ(dlg.GetResult(), s.result);
+        EXPECT_TRUE(ran) << "the dialog's handler did not run, so its checks were skipped";
+        EXPECT_EQ(dlg.GetResult(), s.result)
+            << "choice of this dialog: " << dlg.GetChoice()
+            << ", remembered after it: " << DlgGraphCopy::GetLastChoice();
     }
 }
